"Save settings to file" opens its chooser with no file proposed, even right after a settings file was loaded or saved. An operator who adjusts a loaded file has to find and name it again. The chooser should propose the settings file last loaded or saved in that window.

When the operator saves, `saveFileName` gets an empty `QString()` as its second argument, the starting location. The path is known after every successful load or save, since both log it and file a preset entry under its name, but nothing keeps the full path for the next save. The preset entry is no substitute: it is made with `Presets::FileEntryName`, which returns only the part after the last slash.

The path therefore needs a place to live between two button presses. A file-level `QString` would be shared by every window created in the process, which matters at least for tests that build several. A member would be the usual choice, but it means changing the class declaration for something only these functions use. I prefer a dynamic property on the window, with its name held in one constant: it starts empty, disappears with the window and stays local to this code.

The path should be recorded only once the operation has succeeded, next to the "Settings saved to file" and "Settings loaded from file" log lines. A cancelled chooser or a failed save returns before that point, so the earlier proposal survives. For example, after loading `/home/op/axis.tvs` and changing a current, saving passes an empty text today; it will pass `/home/op/axis.tvs`. If the operator then saves as `/home/op/axis2.tvs`, the next save proposes that file. In a fresh window the property is unset and converts to an empty string, so the first save behaves as it does now.

The proposal follows the last file used, not where the values on screen came from, so it can name a file that belongs to another setup. It remains only a proposal, and the chooser probably confirms before overwriting, though that should be checked. A test should record the location argument for a first save, a save after a load, and a save after a cancelled or failed one.

@@ -31,6 +31,10 @@
 {
     return QCoreApplication::translate("SettingsFile", SettingsFile::DialogFilter.toUtf8().constData());
 }
+
+// The dynamic property of the window that holds the path of the settings file
+// it last loaded or saved; unset before the first one.
+constexpr char LastSettingsFile[] = "lastSettingsFile";
 
 // Takes a by-name slot off its control for a while (a pair slot while the
 // partner of the pair sets that control, so a pair does not bounce) and puts
@@ -484,8 +488,11 @@
 void MainWindow::on_pbSaveSettings_clicked()
 {
     OperatorDialogs *dialogs = device.Dialogs();
+    // The file last used is proposed, so edits of a loaded file go back into
+    // it without finding and naming it again.
+    const QString proposed = property(LastSettingsFile).toString();
     const QString path =
-        dialogs ? dialogs->saveFileName(tr("Save settings to file..."), QString(), settingsFileFilter()) : QString();
+        dialogs ? dialogs->saveFileName(tr("Save settings to file..."), proposed, settingsFileFilter()) : QString();
     if (path.isEmpty()) {
         logger->write(QStringLiteral("Saving settings to file canceled."));
         return;
@@ -496,6 +503,7 @@
         return;
     }
     logger->write(QStringLiteral("Settings saved to file: ") + path);
+    setProperty(LastSettingsFile, path);
     {
         const QSignalBlocker selectionHandlerOff(ui->cbConfigurations);
         const int custom =
@@ -531,6 +539,7 @@
         return;
     DrvSettings2ControlValues();
     logger->write(QStringLiteral("Settings loaded from file: ") + path);
+    setProperty(LastSettingsFile, path);
     StorePresetEntry(Presets::FileEntryName(path));
 }
 
